Making DOS aliases for a large directory does far more work than it should when many long names shorten to slightly different bases, such as PHOTO1, PHOTO2 and PHOTO3. Once the numbers reach two digits, these bases compete for the same aliases, and each base tries again the numbers that the others have already used. The work then grows with the number of bases times the number of names.

Please make the cost of numbering follow the number of names, however their bases overlap. Every directory must still get exactly the DOS names it gets today, in the same order.

DosAliasesFor reduces each name that needs an alias to at most six valid characters of base and three of extension. It then looks for the lowest number whose "BASE~N.EXT" is not yet in taken. The next number to try is kept in nextNumber under the base and extension, and the comment there promises linear time for a directory of many names with one prefix.

That promise holds for one base, but not for several bases that resemble each other. The key holds the full six-character base, while the candidate holds only aliasBase.substr(0, room), and room shrinks as the number gets longer. With one digit room is 6, with two digits it is 5, and with three it is 4. From ten onwards, bases that differ only in their last character therefore compete for the same aliases, yet each has its own counter and knows nothing of the others' progress.

Take eleven long names that reduce to PHOTO1 with extension JPG, followed by eleven that reduce to PHOTO2. The first group gets PHOTO1~1.JPG to PHOTO1~9.JPG, then PHOTO~10.JPG and PHOTO~11.JPG. The second group gets PHOTO2~1.JPG to PHOTO2~9.JPG, and then its counter stands at 10. It builds PHOTO~10.JPG and PHOTO~11.JPG, finds both in taken, and settles on PHOTO~12.JPG. The last name gets PHOTO~13.JPG.

Two wasted candidates are nothing, but the waste scales badly. A third base with the same first five characters walks over everything the first two took, and so does each base after it. If the bases alternate in the directory, each counter keeps falling behind and catching up. In the worst case every base visits the whole shared range, and each visit builds a string and hashes it.

The cure is to count where the competition really happens. An alias is determined by the text before its last '~', its number and its extension, and the number of digits decides how much of the base survives. I call all aliases with the same shortened text, digit count and extension a series, and give each series one counter. PHOTO1 and PHOTO2 then have separate one-digit series but share the two-digit series of PHOTO. When PHOTO2 needs its tenth alias, that counter already stands at 12, so PHOTO~12.JPG is the first candidate built, and PHOTO~13.JPG follows.

The results have to be identical, so I check that the two searches agree. Today every number below a base's counter has been tried, and it was either already in taken or was inserted then. The search therefore always ends at the lowest free number for that base. With series, every number below a counter is likewise used or blocked by a valid name, and nothing above it has been handed out. Going through the digit counts from one upwards and taking the first series with a free number gives that same lowest number.

Series also make part of taken unnecessary. Two different series can never produce the same alias, because the digits after the last '~' of the base cannot be confused with the text before it, even if that text itself contains a '~'. Within one series the counter only rises. Generated aliases therefore cannot collide with each other, and only the valid names put into taken beforehand can block a number. The set no longer needs a second copy of every alias.

Those valid names still matter. If the directory already holds PHOTO~10.JPG as a valid name of its own, the tenth PHOTO1 name must get PHOTO~11.JPG, as it does now. The new search asks taken about each candidate and moves past the blocked one. Because the counter has moved on, no other base sharing that series meets the same obstacle again.

I considered keeping nextNumber and advancing all related bases whenever one of them takes a number, but that would mean knowing which bases are related, which is exactly what the series key expresses. Another option is to remember for each base which digit count it has reached. It would save looking up series that are already full, but it needs a second map. A name visits at most one full series per shorter digit count, so a base in the thousands costs three such lookups before it reaches its own. I accept that small constant for simpler code.

The arithmetic needs some care at the far end. Today room stays at 1 for six digits or more, and I keep that formula so that the search agrees there too. The loop multiplies the start of a series by ten for each digit, so I use a 64-bit unsigned number, which leaves ample space beyond any directory that could be listed. This needs the standard header for that type.

With the numbering in its own class, the remaining work on a single name is to skip leading points, split at the last point, and pick the valid characters. I move that into a function of its own next to ValidChars, with the rules unchanged. A name with no valid characters in its base still gets "_", so an empty base cannot reach the numbering. DosAliasesFor then reads as a short loop over the names that need an alias.

Two smaller pieces of repeated work belong to the same path. The check that any alias is needed can count them instead, so that the result is reserved once rather than grown. DosNamesFor makes an upper-case copy of every host name and then overwrites the ones that have aliases, which in a directory of long names is nearly all of them. I fill in the aliases first and copy only where the slot is still empty. An alias always contains a '~' and a digit, so an empty slot can only mean that the name keeps its own form.

The disk code calls both DosNamesFor and DosAliasesFor, so the signatures stay as they are, as do the order of the aliases and the index in each one. The early return with an empty list also remains for a directory where no name needs an alias.

A test should pin down the overlap rather than the speed. The two groups of eleven should give PHOTO~10.JPG to PHOTO~13.JPG after their one-digit aliases, and alternating the groups should give the two-digit numbers in the order of the names. A third case should include the valid name PHOTO~10.JPG and expect it to keep its name while the aliases step over it. A larger directory with several bases, checked for distinct DOS names, would guard the claim that series cannot collide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +63,27 @@
   return out;
 }
 
+// What a host name gives to its alias: up to 6 valid characters from before
+// its last point and up to 3 from after it, in upper case. Leading points
+// are skipped, and a base without any valid character becomes "_".
+struct AliasParts {
+  std::string base;
+  std::string ext;
+};
+
+AliasParts AliasPartsOf(std::string_view hostName) {
+  while (!hostName.empty() && hostName.front() == '.') hostName.remove_prefix(1);
+  const size_t lastDot = hostName.rfind('.');
+  std::string_view base = hostName, ext;
+  if (lastDot != std::string_view::npos) {
+    base = hostName.substr(0, lastDot);
+    ext = hostName.substr(lastDot + 1);
+  }
+  AliasParts parts{ValidChars(base, 6), ValidChars(ext, 3)};
+  if (parts.base.empty()) parts.base.push_back('_');
+  return parts;
+}
+
 // A name or mask as the 8 + 3 cells DOS compares: a '*' fills the rest of
 // its part with '?', the cells after the text are spaces. "." and ".." are
 // whole bases without an extension, as DOS keeps them in its directories.
@@ -193,6 +215,45 @@
   return shared;
 }
 
+// Hands out the aliases of one directory. All aliases with the same text
+// before the '~', the same count of digits and the same extension form one
+// series, and a series has one counter, whichever bases were cut down to it:
+// "PHOTO1" and "PHOTO2" both go on with "PHOTO~10", "PHOTO~11". No alias
+// belongs to two series, so only the valid names given at the start can
+// stand in a number's way, and no number of a series is tried twice.
+class AliasNumbers {
+ public:
+  explicit AliasNumbers(std::unordered_set<std::string> taken) : taken_(std::move(taken)) {}
+
+  // The alias with the lowest number that is still free for these parts.
+  std::string Next(const AliasParts& parts) {
+    std::string ending;
+    if (!parts.ext.empty()) {
+      ending.push_back('.');
+      ending.append(parts.ext);
+    }
+    std::uint64_t first = 1;  // the lowest number with this many digits
+    for (size_t digits = 1;; ++digits, first *= 10) {
+      // The base gives way to the digits, but keeps one character.
+      const size_t room = 7 - std::min<size_t>(6, digits);
+      std::string stem = parts.base.substr(0, room);
+      stem.push_back('~');
+      const std::string series = stem + std::to_string(digits) + ending;
+      std::uint64_t& next = next_.try_emplace(series, first).first->second;
+      while (next < first * 10) {
+        std::string candidate = stem + std::to_string(next) + ending;
+        ++next;
+        if (!taken_.contains(candidate)) return candidate;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;  // valid names that hold a '~'
+  // The next number to try in each series, keyed by "STEM~DIGITS.EXT".
+  std::unordered_map<std::string, std::uint64_t> next_;
+};
+
 }  // namespace
 
 std::vector<DosAlias> DosAliasesFor(std::span<const std::string_view> hostNames) {
@@ -200,9 +261,11 @@
   for (size_t i = 0; i < hostNames.size(); ++i) valid[i] = IsValidDosName(hostNames[i]);
   const std::vector<bool> shared = SharedIgnoringCase(hostNames, valid);
   std::vector<DosAlias> aliases;
-  bool anyAlias = false;
-  for (size_t i = 0; i < hostNames.size() && !anyAlias; ++i) anyAlias = !valid[i] || shared[i];
-  if (!anyAlias) return aliases;
+  size_t aliasCount = 0;
+  for (size_t i = 0; i < hostNames.size(); ++i)
+    if (!valid[i] || shared[i]) ++aliasCount;
+  if (aliasCount == 0) return aliases;
+  aliases.reserve(aliasCount);
 
   // Valid names are taken first, so that no alias can take a valid name's
   // place whatever the order. Every alias holds a '~': only the valid names
@@ -212,53 +275,22 @@
     if (valid[i] && !shared[i] && hostNames[i].find('~') != std::string_view::npos)
       taken.insert(UpperText(hostNames[i]));
 
-  // The next number to try for each base and extension, so that a directory
-  // of many names with one prefix is still made in linear time.
-  std::unordered_map<std::string, int> nextNumber;
+  AliasNumbers numbers(std::move(taken));
   for (size_t i = 0; i < hostNames.size(); ++i) {
     if (valid[i] && !shared[i]) continue;
-    std::string_view name = hostNames[i];
-    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-    size_t lastDot = name.rfind('.');
-    std::string_view base = name, ext;
-    if (lastDot != std::string_view::npos) {
-      base = name.substr(0, lastDot);
-      ext = name.substr(lastDot + 1);
-    }
-    std::string aliasBase = ValidChars(base, 6);
-    if (aliasBase.empty()) aliasBase.push_back('_');
-    std::string aliasExt = ValidChars(ext, 3);
-    std::string key = aliasBase;
-    key.push_back('.');
-    key.append(aliasExt);
-    int& n = nextNumber[key];
-    if (n == 0) n = 1;
-    for (;; ++n) {
-      std::string number = std::to_string(n);
-      size_t room = 7 - std::min<size_t>(6, number.size());
-      std::string candidate = aliasBase.substr(0, room);
-      candidate.push_back('~');
-      candidate.append(number);
-      if (!aliasExt.empty()) {
-        candidate.push_back('.');
-        candidate.append(aliasExt);
-      }
-      if (taken.insert(candidate).second) {
-        aliases.push_back({i, std::move(candidate)});
-        ++n;
-        break;
-      }
-    }
+    aliases.push_back({i, numbers.Next(AliasPartsOf(hostNames[i]))});
   }
   return aliases;
 }
 
 std::vector<std::string> DosNamesFor(const std::vector<std::string>& hostNames) {
   const std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
-  std::vector<std::string> out;
-  out.reserve(hostNames.size());
-  for (const auto& name : hostNames) out.push_back(UpperText(name));
+  std::vector<std::string> out(hostNames.size());
   for (auto& alias : DosAliasesFor(views)) out[alias.index] = std::move(alias.name);
+  // No alias is empty, so the places still empty are those of the names that
+  // need none.
+  for (size_t i = 0; i < hostNames.size(); ++i)
+    if (out[i].empty()) out[i] = UpperText(hostNames[i]);
   return out;
 }
 
